Windows using WindowStyle follow the pointer to the pixel, so placing one flush against the edge of the screen, or lining it up with another window of the program, takes a very steady hand. Holding Shift while dragging or resizing should help: an edge being moved that comes within 12 pixels of the border of the available area on the pointer's screen, or of an edge of another visible window or dialog of the program, should land exactly on it. The other edges of a resized window stay put. Without Shift, dragging and resizing should behave as they do today.

OnMove does one of two things while the left button is down. If m_cursorStyle reports an edge region, it passes event->globalPos() directly to Resize. Otherwise, if the press began on the target and in the band and the window is neither maximised nor full screen, it moves the window to globalPos() minus the offset held in m_dragX and m_dragY. In both cases the result is exactly where the pointer is, and nothing helps the user to hit a border.

That matters here because the window is frameless and is placed by this class with plain move calls. The snapping that some desktops offer for title-bar drags is probably lost, since the desktop does not conduct the drag. The class therefore has to provide the alignment itself, for both the drag and the resize.

I want this to be something the user asks for and not a new default. The document viewer, the photo viewer and the players all attach this class, and they rely on the window following the pointer. If snapping were always on, a window could no longer rest a few pixels away from a border. Shift is a sensible key for it, and QMouseEvent already carries the modifiers, so OnMove can read them from the event it receives.

Reading the modifier on each move also means there is no state to keep. The drag position is computed from the pointer and the stored offset every time, not from the window's previous position. If Shift is released halfway through, the next move puts the window back at its exact place under the pointer. If Shift is pressed halfway through, snapping begins with the next move.

I describe the places to snap to as two lists of coordinates, one for x and one for y. Each rectangle contributes its left and top, and the first column and row beyond its right and bottom. With boundaries in that form, a window's right side can meet another window's left side without a gap or an overlap, and equal left sides also line up. QRect::right() is the last column inside the rectangle, so adding 1 to it is necessary; otherwise every right and bottom snap would be off by one pixel.

The rectangles are the available area of the screen under the pointer and the frames of the program's other windows. I use the available area and not the full screen geometry so that a window stops at a taskbar and does not slide beneath it. For the other windows I use frameGeometry(), because a dialog may still have a native title bar and the visible border is what the user aims at. Hidden and minimised windows are left out, and so are tool tips, menus and other types that are neither Qt::Window nor Qt::Dialog.

I look for the screen by testing which one contains the pointer, going through QApplication::screens(). QGuiApplication::screenAt would be shorter, but it only exists from Qt 5.10, and I do not want to raise the required version for this. If no screen contains the pointer, the screen contributes no lines and the other windows still do.

The choice of snap is the smallest offset from any candidate edge to any line, accepted up to and including 12 pixels. In a drag, both vertical sides are candidates for x and both horizontal sides for y. An edge that already sits on a line has offset 0 and must win over the opposite edge being 5 pixels from another line. For this reason I compare the edges together, because snapping each one separately and treating 0 as "no match" would push the window off a border it already touches.

Take an available area with x from 0 to 1919, no other windows, and a window 1000 pixels wide. A drag whose computed x is 8 puts the window at 8 today, with or without Shift. With Shift held, the left side has offset -8, the right boundary at 1008 is near nothing, and the window lands at 0. A computed x of 915 gives a right boundary of 1915, which is 5 short of 1920, so the window moves to 920 and its last column is 1919.

For a resize, only the edges belonging to the region may snap. The simplest way is to adjust the pointer position before it goes to Resize, so that Resize keeps its signature and its rules. A left region adjusts x against the lines directly. A right region adjusts x plus 1, because Resize probably hands the value to QRect::setRight, which takes the last inside column. With the pointer at 1913 on the right edge, Resize receives 1913 today; with Shift held, the boundary 1914 is 6 away from 1920, and Resize receives 1919.

Leaving the limits in Resize is deliberate. A snapped edge can fall past the opposite edge or make the window narrower than its minimum, exactly as an ordinary pointer position can. The validity test and the "too small" rule come after the pointer has been applied, so they treat a snapped edge like any other. I say so in the comment there, since someone reading it later could otherwise wonder which of the two rules wins.

Two other comments need attention. The one in OnPress says that a move keeps the grabbed point under the pointer, which is no longer true when Shift snaps the window. The description at the top should also mention the modifier, because it is the only place in this file where a reader learns the whole gesture. The offset computed in OnPress stays as it is, since the snapped position starts from it.

I considered using Resize itself for the snapping and asking the application for the current keyboard modifiers. That would give Resize a hidden input and leave the drag to do its own check. Working from the event in OnMove treats both gestures alike and makes the behaviour easy to drive from a test, which only has to add Qt::ShiftModifier to the move events of an ordinary drag or resize.

A test should pin down a Shift drag at exactly 12 pixels from the left of the available area, which lands on it, and one at 13 pixels, which does not. It should check a right-edge resize for the off-by-one, and a drag beside a second visible window so that the two end up touching. The same moves without Shift should give the raw pointer result. It is also worth releasing Shift during a drag and checking that the next move returns the window to its exact position.

@@ -3,12 +3,17 @@
  * has to come first: the handlers use m_window and m_target unchecked, and eventFilter calls them
  * just for that window. Hovering picks the edge region and its cursor, a press records where it
  * began, and later moves resize by that region or else drag the window. The region is frozen while
- * the left button is down, so a resize keeps its edge however far the pointer strays.
+ * the left button is down, so a resize keeps its edge however far the pointer strays. While Shift
+ * is held, the edges being moved snap to the screen's available area and to the program's other
+ * windows.
  */
 #include "WindowStyle.h"
 
+#include <QApplication>
 #include <QHoverEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QVector>
 #include <QWidget>
 
 WindowStyle::WindowStyle(QObject *parent)
@@ -92,7 +97,8 @@
     if (m_target->geometry().contains(at)) {
         m_pressOnTarget = true;
         // A press at (300, 70) in a window at (100, 50) gives (200, 20); a move to (310, 75) then
-        // puts the window at (110, 55), keeping the grabbed point under the pointer.
+        // puts the window at (110, 55), keeping the grabbed point under the pointer. With Shift
+        // held, snapping starts from that position and may shift the window a little.
         const QPoint offset = event->globalPos() - m_window->mapToGlobal(QPoint(0, 0));
         m_dragX = offset.x();
         m_dragY = offset.y();
@@ -120,17 +126,131 @@
         m_window->showMaximized();
 }
 
+namespace {
+
+// The farthest, in pixels, that an edge jumps to meet a guide.
+const int SnapDistance = 12;
+
+// Lines that edges snap to, in screen coordinates. Each is a boundary between pixels: a rectangle
+// with x from 100 to 499 gives 100 and 500, so windows on either side of a line just touch.
+struct Guides
+{
+    QVector<int> x;
+    QVector<int> y;
+};
+
+void AddGuides(Guides &guides, const QRect &rect)
+{
+    guides.x << rect.left() << rect.right() + 1;
+    guides.y << rect.top() << rect.bottom() + 1;
+}
+
+// The available area of the screen under the pointer, then the program's other windows.
+Guides CollectGuides(const QWidget *window, QPoint global)
+{
+    Guides guides;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(global)) {
+            AddGuides(guides, screen->availableGeometry());
+            break;
+        }
+    }
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget == window || !widget->isVisible() || widget->isMinimized())
+            continue;
+        // Leaves out tool tips, menus and other short-lived windows.
+        const Qt::WindowType type = widget->windowType();
+        if (type == Qt::Window || type == Qt::Dialog)
+            AddGuides(guides, widget->frameGeometry());
+    }
+    return guides;
+}
+
+// The smallest step that brings one of the edges onto a guide, or 0 if none is near enough. An
+// edge already on a guide wins, so the opposite one cannot pull it away.
+int SnapOffset(const QVector<int> &edges, const QVector<int> &guides)
+{
+    int best = SnapDistance + 1;
+    for (int edge : edges) {
+        for (int guide : guides) {
+            if (qAbs(guide - edge) < qAbs(best))
+                best = guide - edge;
+        }
+    }
+    return qAbs(best) > SnapDistance ? 0 : best;
+}
+
+// For a drag: the whole window moves, so either side may meet a guide.
+QPoint SnapPosition(QPoint topLeft, QSize size, const Guides &guides)
+{
+    const int dx = SnapOffset({topLeft.x(), topLeft.x() + size.width()}, guides.x);
+    const int dy = SnapOffset({topLeft.y(), topLeft.y() + size.height()}, guides.y);
+    return topLeft + QPoint(dx, dy);
+}
+
+// For a resize: only the edges of the region move. The right and bottom edges are set to the last
+// pixel inside the window, one short of the boundary, hence the + 1.
+QPoint SnapPointer(QPoint global, int region, const Guides &guides)
+{
+    int dx = 0;
+    int dy = 0;
+    switch (region) {
+    case CursorStyle::Left:
+    case CursorStyle::TopLeft:
+    case CursorStyle::BottomLeft:
+        dx = SnapOffset({global.x()}, guides.x);
+        break;
+    case CursorStyle::Right:
+    case CursorStyle::TopRight:
+    case CursorStyle::BottomRight:
+        dx = SnapOffset({global.x() + 1}, guides.x);
+        break;
+    default:
+        break;
+    }
+    switch (region) {
+    case CursorStyle::Top:
+    case CursorStyle::TopLeft:
+    case CursorStyle::TopRight:
+        dy = SnapOffset({global.y()}, guides.y);
+        break;
+    case CursorStyle::Bottom:
+    case CursorStyle::BottomLeft:
+    case CursorStyle::BottomRight:
+        dy = SnapOffset({global.y() + 1}, guides.y);
+        break;
+    default:
+        break;
+    }
+    return global + QPoint(dx, dy);
+}
+
+} // namespace
+
 void WindowStyle::OnMove(QMouseEvent *event)
 {
     if (!m_pressed)
         return;
     // An edge region wins over dragging, even inside the band.
     if (m_cursorStyle.GetRegion() != CursorStyle::None) {
-        Resize(event->globalPos());
-        return;
-    }
-    if (!IsMaximizedOrFull() && m_pressOnTarget && m_pressInBand)
-        m_window->move(event->globalPos() - QPoint(m_dragX, m_dragY));
+        QPoint global = event->globalPos();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            global = SnapPointer(global, m_cursorStyle.GetRegion(), CollectGuides(m_window, global));
+        Resize(global);
+        return;
+    }
+    if (!IsMaximizedOrFull() && m_pressOnTarget && m_pressInBand) {
+        // Always worked out from the pointer, so letting go of Shift undoes the snap on the next
+        // move.
+        QPoint topLeft = event->globalPos() - QPoint(m_dragX, m_dragY);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const Guides guides = CollectGuides(m_window, event->globalPos());
+            topLeft = SnapPosition(topLeft, m_window->size(), guides);
+        }
+        m_window->move(topLeft);
+    }
 }
 
 void WindowStyle::Resize(QPoint global)
@@ -169,7 +289,7 @@
     // last geometry.
     if (!next.isValid())
         return;
-    // Too small: the edge that moved stays where it was.
+    // Too small: the edge that moved stays where it was, even if it had snapped to a guide.
     if (next.width() < m_window->minimumWidth()) {
         // An unchanged left edge means the right one moved. With x from 100 to 499 and a minimum
         // of 300, pulling the left edge to 250 leaves 250, so it returns to 100: the width stays
